When the extra-slot window opens, the buy button looks the same whether or not the player can pay, so a shortage of diamonds only comes out after a click. The button should open dimmed if the price is unknown or exceeds the balance, but stay clickable.

OnShow writes the price into TextValue and sets the visibility of ButtonGet from Unlocked(), but it never compares the price with the balance. That comparison happens only in OnUnlockClick, which shows the toast "钻石不足，无法解锁" when curWxCoin is below cost. With a price of 30 and a balance of 20, the window therefore opens with a button that looks ready to use, and only the toast says otherwise. A negative cost is similar: the price text is empty, the button looks normal, and a click only logs a warning.

I want OnShow to set the button's alpha to 0.5 when the cost is negative or the balance does not cover it, and to 1 otherwise. At a price of 30, a balance of 20 gives 0.5 and a balance of exactly 30 gives 1, because the click accepts an equal balance too. The alpha has to be written in both cases: windows live for the whole run and closing only hides them, so a button dimmed at one showing would otherwise stay dim after the player has earned enough.

Hiding the button or switching off its touches would also signal the shortage, but hiding already means that the slot is open, and either choice would take away the toast that explains the problem. Colouring the price text would mean remembering its normal colour in order to restore it. Alpha needs no stored state, provided that the button's normal alpha is 1, which is probably so but should be checked against the view.

The balance test moves into one helper that both OnShow and OnUnlockClick call, so the look and the click follow the same rule. The helper does not judge the sign of the price, so the click keeps its separate check for a negative cost ahead of it, and OnShow tests the sign itself. The alpha is decided at each showing and does not follow a balance that changes while the window is open; the click still reads the current balance. A test should cover a balance below, equal to and above the price, a price of -1, and a second showing after the balance has grown.

@@ -64,6 +64,16 @@
     return text.substr(at);
 }
 
+// The look of the buy button while the slot cannot be paid for.
+constexpr float kDimmedAlpha = 0.5f;
+
+// Whether the balance covers cost; an equal balance does, missing remote data does not. A negative
+// cost, an unknown price, has to be ruled out by the caller.
+bool BalanceCovers(int cost) {
+    auto remote = GameMgr::Instance()->RemoteData();
+    return remote && remote->curWxCoin >= cost;
+}
+
 // Either source is enough: the server's state of 1, or a slot bar that has reached its selected
 // length. Lengths of 7 and 8 mean locked, 8 and 8 open. The second test also works while the
 // remote data is missing.
@@ -105,6 +115,9 @@
     const int cost = GameMediator::Instance()->GetPropCost(4);
     if (content->ButtonGet->TextValue)
         content->ButtonGet->TextValue->SetText(cost >= 0 ? lang::Format("{0}", cost) : std::string());
+    // Dimmed but still touchable, so a click can tell the player what is missing. Set both ways,
+    // because the window is kept between showings and the balance may have grown.
+    content->ButtonGet->SetAlpha(cost >= 0 && BalanceCovers(cost) ? 1.0f : kDimmedAlpha);
     // An open slot is not sold again.
     content->ButtonGet->SetVisible(!Unlocked());
 }
@@ -145,8 +158,7 @@
         fw::LogUtil::LogWaring("WinUnlockExtraGrid::OnUnlockClick->解锁价格未知");
         return;
     }
-    auto remote = GameMgr::Instance()->RemoteData();
-    if (!remote || remote->curWxCoin < cost) {
+    if (!BalanceCovers(cost)) {
         NoticeMgr::Instance()->Show("钻石不足，无法解锁", 2.5f, 30);
         return;
     }
